The weight display keeps room for a six-digit weight such as 888.888 and draws it right-aligned at one fixed size. A wider reading, for example one with seven digits, a minus sign or extra decimals, can lose its leading characters or push the panel wider, and a weight without its first digit still looks like a valid weight. Show wider weights whole within the room already kept, without the panel changing size. If a text is too long to be shown legibly there, display dashes instead of part of it. Six-digit weights must look as they do now.

MostrarPeso hands its text straight to lblPesoBruto and does nothing else. The constructor gives that label a bold 56-point font, aligns it right, and sets its minimum width to the advance of "888.888" plus 8 pixels. The comment above that width promises that the panel never reflows while the weight changes. The promise holds for six digits and one separator, but nothing deals with a text that needs more room.

Wider texts are plausible. The capture code passes the result of FormatarPesoVisor, which takes the weight and CasasDecimaisPeso, and in another place it passes Pesagem.PesoTela. Decimals probably lengthen the first text, and a scale that drifts below zero probably adds a minus sign. I do not know the limits of either source, so the display itself should cope with any length.

What happens today depends on the space around the label. If there is spare width, the label's size hint grows with the text and the panel is laid out again. If there is none, the explicit minimum width allows the layout to hold the label at the reserved width, although the text is wider. Because the text is aligned right, the overflow falls off the left side, and that is where the most significant digits stand. The second outcome is the worse one, since the remainder still reads as a weight.

An example makes this concrete. Suppose that at 56 points a digit is 40 pixels wide and a separator 20. The reserve is then 6 × 40 + 20 + 8, which is 268 pixels. The text "1.234.567" needs 7 × 40 + 2 × 20, which is 320 pixels. A label held at 268 pixels loses 52 pixels on the left, so the whole leading 1 disappears along with part of its separator, and the operator reads 234.567.

I want to keep the reserve and fit the text to it by reducing the point size. PontosQueCabem starts at 56 and goes down one point at a time until the measured width is within the label's minimum width. If widths scale evenly with the point size, the example needs about 268.6 pixels at 47 points and about 262.9 at 46, so the weight appears whole at 46 points. "888.888" passes the first comparison, because the reserve was computed from that very text, and it stays at 56.

Widening the reserve would be simpler, but it only moves the limit and takes space from every form, even where six digits are enough. Eliding the text is wrong for a number, because a weight with some digits replaced by an ellipsis is no more useful than a cut one. I could also fit the text to the label's current width, but that width depends on the layout and on the text shown before, so the same weight could appear in different sizes. The reserved width is fixed in the constructor and gives a repeatable result.

The measurement should not depend on which digits happen to be in the reading. In a font with proportional digits, a 1 is narrower than an 8, so a long weight could change size from one reading to the next while its length stays the same. Molde therefore replaces each digit with an 8 before measuring, which is also how the reserve is computed. Only the measured copy is changed, and the label still receives the text from the caller.

Shrinking needs a lower limit, because digits of a few points are useless at a distance. I take 18 points, which leaves room for roughly three times the normal length. If the text does not fit even then, PontosQueCabem returns 0 and MostrarPeso shows "------" at full size. With the widths assumed above, 25 digits need 1000 pixels at 56 points and about 321 at 18, which is still more than 268, so that text becomes dashes. A weight should never be that long, so such a value is most likely bad input, and dashes cannot be mistaken for a reading.

A smaller font also lowers the label's height hint, so changing the width alone could make the panel shrink vertically when a seventh digit appears. I reserve the height of the full-size font next to the reserved width. The label already asks for about that height when it shows one line at 56 points, so the normal appearance should not change. The label is also centred vertically, so smaller digits sit in the middle of the same space.

The weight changes often while a load settles, so the cost per call matters a little. A six-digit weight takes one measurement, and the longest text takes 39, one for each size from 56 to 18, which is acceptable for a rare case. TamanhoDaFonte returns early when the label already has the wanted size, so a run of ordinary readings does not set the font again. When a shorter weight follows a long one, the search starts again at 56 and the digits return to full size.

The signature of MostrarPeso stays as it is, and it can remain const because only the label it points to changes. Callers need no adjustment. What they can notice is the smaller type for wide texts and the dashes for texts that do not fit. An empty text has no width, so it keeps the 56-point font and leaves the display blank as before.

A test should avoid exact point sizes for wide weights, because they depend on the installed font. It can check that "888.888" stays at 56 points, and that "1.234.567" keeps its text while its advance at the chosen font is no greater than the label's minimum width. It should then show "888.888" again and expect 56. A text of a few hundred digits should give "------", and the label's minimum width and height should be the same before and after all of these calls.

@@ -1,12 +1,13 @@
 /*
  * Builds and drives the live weight panel: a black frame holding a caption, the state in words and
  * the weight in large digits. Mostrar turns a state into one colour for both weight and word,
- * MostrarPeso sets the digits alone, and Habilitar greys the panel and blanks the state word. The
- * widgets belong to pai through Qt's parent chain, and placing the frame in a layout is left to
- * the caller.
+ * MostrarPeso sets the digits alone, in smaller type when the weight is wider than the room kept
+ * for it, and Habilitar greys the panel and blanks the state word. The widgets belong to pai
+ * through Qt's parent chain, and placing the frame in a layout is left to the caller.
  */
 #include "scale/visorbalanca.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,44 @@
     f.setPointSize(pontos);
     f.setBold(true);
     return f;
+}
+
+// Point sizes of the weight: the usual one, and the smallest that is still worth showing.
+constexpr int PontosPeso = 56;
+constexpr int PontosPesoMinimo = 18;
+
+// The text with an 8 for each digit. Measuring this instead of the weight itself keeps the size
+// steady from one reading to the next, even in a font whose digits differ in width.
+QString Molde(QString texto)
+{
+    for (QChar& c : texto) {
+        if (c.isDigit())
+            c = QLatin1Char('8');
+    }
+    return texto;
+}
+
+// The largest size at which the text fits the minimum width of the label, or 0 when it does not
+// fit even at PontosPesoMinimo. The minimum width is used and not the current one, which depends
+// on the layout and on the text shown before.
+int PontosQueCabem(const QLabel* rotulo, const QString& texto)
+{
+    const QString molde = Molde(texto);
+    const int reserva = rotulo->minimumWidth();
+    for (int pontos = PontosPeso; pontos >= PontosPesoMinimo; --pontos) {
+        const QFontMetrics medidas(Negrito(rotulo->font(), pontos));
+        if (medidas.horizontalAdvance(molde) <= reserva)
+            return pontos;
+    }
+    return 0;
+}
+
+// Leaves the font alone when the size is already right, since most readings do not change it.
+void TamanhoDaFonte(QLabel* rotulo, int pontos)
+{
+    if (rotulo->font().pointSize() == pontos)
+        return;
+    rotulo->setFont(Negrito(rotulo->font(), pontos));
 }
 
 } // namespace
@@ -58,12 +97,15 @@
     lblPesoBruto->setObjectName(QStringLiteral("lblPesoBruto"));
     lblPesoBruto->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // About 60 px digits on a 1366 x 768 screen.
-    lblPesoBruto->setFont(Negrito(lblPesoBruto->font(), 56));
+    lblPesoBruto->setFont(Negrito(lblPesoBruto->font(), PontosPeso));
 
     // Room for the longest word and for a six-digit weight from the start, so that the panel
     // never reflows while the state and the weight change.
     lblEstadoBalanca->setMinimumWidth(lblEstadoBalanca->fontMetrics().horizontalAdvance(Texto(EstadoBalanca::SemComunicacao)) + 4);
     lblPesoBruto->setMinimumWidth(lblPesoBruto->fontMetrics().horizontalAdvance(QStringLiteral("888.888")) + 8);
+    // MostrarPeso fits a wider weight into this width with a smaller font. The height of the usual
+    // font is kept as well, so that the panel does not get lower when that happens.
+    lblPesoBruto->setMinimumHeight(lblPesoBruto->fontMetrics().height());
 
     auto* esquerda = new QVBoxLayout;
     esquerda->addWidget(Label21);
@@ -113,6 +155,15 @@
 
 void TVisorBalanca::MostrarPeso(const QString& texto) const
 {
+    const int pontos = PontosQueCabem(lblPesoBruto, texto);
+    if (pontos == 0) {
+        // The label is aligned right, so a text that is too wide would lose its leading digits and
+        // what is left would pass for a weight. Dashes cannot be misread.
+        TamanhoDaFonte(lblPesoBruto, PontosPeso);
+        lblPesoBruto->setText(QStringLiteral("------"));
+        return;
+    }
+    TamanhoDaFonte(lblPesoBruto, pontos);
     lblPesoBruto->setText(texto);
 }
 
